The large bulk-post test has a case labelled as covering a sort field, but its cursors are ordered by ID, so the written field never affects the order. Make the test cover bulk posts of the field the selection is sorted by, including a row named twice, and keep the existing checks.

The data row "Kommazahl, Sortierfeld" sets feld to Wertung, which suggests that the bulk post hits a key of the current order. Both cursors, c and e, are opened with setzeIndex on ByID whatever the data row says. Cursor documents that speichereFeld sorts again only when the field is one of the order's keys. Under ByID, Wertung is presumably not a key, so that case never reaches the sorting and only repeats the value conversion check for a decimal field.

The cause is the fixed index in the test body, so the order has to come from the data. I add an index column and pass it to both cursors. Switching every case to ByWertung would be shorter, but then Wertung would lose the plain case in which the order stays as it was. I therefore keep Wertung under ByID as "Kommazahl" and let "Kommazahl, Sortierfeld" run under ByWertung. Renaming the label alone would make it honest but leave the gap open.

Today "Kommazahl, Sortierfeld" gives feld = Wertung and order ByID; afterwards it gives feld = Wertung and order ByWertung. A cursor that stored all values correctly but forgot to sort after a large post would pass today, and should fail then, because the comparison with a fresh read goes by row order. The second new case, "Sortierfeld, Zeile doppelt", sets doppelt to true for the same field and order. It pins down that the last value of a repeated row also decides where that row ends up.

Both cursors must get the same index, because row numbers refer to positions in the selection. The files start as copies, so the positions match at the start. Cursor also documents that a post keeps its record in place until a refresh, so the single posts through e should still address the same rows while they run. The comment above the test has to mention the order as well.

@@ -247,20 +247,25 @@
 
     // A bulk post of hundreds of rows (written in blocks) stores every kind of value as single
     // posts store it: texts cut to the field's width, with quotes and umlauts, flags as 0/1,
-    // numbers, empties; a row named twice keeps its last value.
+    // numbers, empties; a row named twice keeps its last value. When the field is the sort
+    // key, the rows also stand in their new order afterwards.
     void grossesSammelSpeichernGleichtEinzelnem_data()
     {
         QTest::addColumn<QString>("feld");
+        QTest::addColumn<QString>("index");
         QTest::addColumn<bool>("doppelt");
-        QTest::newRow("Text") << QStringLiteral("Name") << false;
-        QTest::newRow("Kommazahl, Sortierfeld") << QStringLiteral("Wertung") << false;
-        QTest::newRow("Ganzzahl") << QStringLiteral("Platz") << false;
-        QTest::newRow("Wahrheit") << QStringLiteral("SZ_Druck1") << false;
-        QTest::newRow("Zeile doppelt") << QStringLiteral("Platz") << true;
+        QTest::newRow("Text") << QStringLiteral("Name") << QStringLiteral("ByID") << false;
+        QTest::newRow("Kommazahl") << QStringLiteral("Wertung") << QStringLiteral("ByID") << false;
+        QTest::newRow("Kommazahl, Sortierfeld") << QStringLiteral("Wertung") << QStringLiteral("ByWertung") << false;
+        QTest::newRow("Ganzzahl") << QStringLiteral("Platz") << QStringLiteral("ByID") << false;
+        QTest::newRow("Wahrheit") << QStringLiteral("SZ_Druck1") << QStringLiteral("ByID") << false;
+        QTest::newRow("Zeile doppelt") << QStringLiteral("Platz") << QStringLiteral("ByID") << true;
+        QTest::newRow("Sortierfeld, Zeile doppelt") << QStringLiteral("Wertung") << QStringLiteral("ByWertung") << true;
     }
     void grossesSammelSpeichernGleichtEinzelnem()
     {
         QFETCH(QString, feld);
+        QFETCH(QString, index);
         QFETCH(bool, doppelt);
         const QString ordner = Testumgebung::neuerOrdner(QStringLiteral("sammelgross"));
         const QString sammel = ordner + QStringLiteral("/s.tm4"), einzeln = ordner + QStringLiteral("/e.tm4");
@@ -297,8 +302,8 @@
         QVERIFY(db.öffnen({}));
         QVERIFY(vergleich.öffnen({}));
         Cursor c(db, QStringLiteral("Schütze")), e(vergleich, QStringLiteral("Schütze"));
-        c.setzeIndex(QStringLiteral("ByID"));
-        e.setzeIndex(QStringLiteral("ByID"));
+        c.setzeIndex(index);
+        e.setzeIndex(index);
         c.öffnen();
         e.öffnen();
         {
